The score board tests check each rule mostly from one side. The last accepted year, the lengths of most months, the ends of the score range and reported scores far outside an int are all untested, and so is adding to a saved board that is longer than the cap. A slip at one of these limits could lose a player's entry or let a bad one in while the tests still pass. Please cover these limits for reading, adding, dates and reported scores. The rules themselves and the existing checks must stay as they are.

The score board rules are mostly limits: a range of years, the length of a month, a score that is non-negative and fits an int, an order that equal scores may share, and a cap of ten entries. The present tests take typical values and some refusals, but they often leave one side of a limit open. A wrong comparison at such a limit would go unnoticed. I only want to add cases here, because the header already states what the rules are and the board code does not need to change.

The date table shows the gap clearly. It refuses 20300431 and 19991231, but no row reaches the end of the range, which the header gives as year 9999. If isCalendarDate lost its upper bound, 100000101 would read as 1 January of year 10000 and be accepted, and every present row would still pass. With the new rows, 99991231 must be accepted, and 100000101 and INT_MAX must be refused. I also add 20000101, so that the lower bound is held by its first valid day as well as by the refused day before it.

Month lengths need a different form. A row for the last day of each month and another for the day after it would add 24 rows that are hard to check by eye. A small array of the twelve lengths and a loop over 2030 say the same thing more plainly. 2030 is not a leap year, so February ends on 28. Adding one to the packed date gives the next day number in the same month, so 20300630 must be accepted and 20300631 refused. The existing rows for February 29 stay, since they cover leap years.

For formatBoardDate the only present example is 20300102, where both the month and the day need a leading zero. I add 20001009, where only the day needs one, and 99991231, where neither does. A formatter that always wrote a zero before the month would satisfy the present check, but it would fail on "9999/12/31".

In the reading table, the nearby rows cover a negative score, an impossible date, an odd tail and a score out of order. Four things are missing: a board that holds only half an entry, a board where every pair is damaged, the two ends of the score range, and equal scores side by side. The last one matters because a strict comparison in the order check would drop the second 50 from a tie, although the rule only forbids a score that rises. Expecting both entries states that rule directly.

The adding table gets matching cases. Zero on an empty board must take place 0, and INT_MAX must go above 40. With two entries of 50 already saved, a third must land at place 2, whereas the present tie row has only one older entry to pass. The present damage row uses an impossible date, so I add an odd tail and a score out of order. For example, the saved list 40, 20300101, 90, 20300102 loses its 90, and a new 50 then takes place 0 above the 40.

The full board test stops once the lowest score is 92. I continue from that board with a score of 200, which must take place 0, push the 92 off and leave 93 last. I also check that the flat vector holds exactly twice kBoardEntries ints. Reading caps its own result, so a check through boardEntries alone would not notice a saved list that grows with each run.

Adding to an overlong saved board deserves its own test, because two results are easy to get wrong there. The fifteen scores run from 100 down to 86, so the top ten end at 91. A score of 88 would have a place among the fifteen, but it must return -1 because it does not make the top entries. A score of 95 must go to place 6, below the older 95, and leave 92 last in a list cut to the cap.

After the refused 88 I compare only what boardEntries returns for the board with what it returns for the untouched copy. The header does not say whether a refusal also trims the stored list, so demanding one or the other would invent a rule. After the accepted 95 the list is rewritten, so there I do check its length.

For reported scores, INT_MAX + 1 is a weak guard against early narrowing. On the usual platforms it turns into a negative int, which a check for negative scores would still refuse. The sum of 2^32 and 50 would narrow to 50 and look like an ordinary score, and -2^32 plus 50 does the same from below. Both must be refused, along with 2^32 itself and the two ends of int64_t. The header for the board already brings in the fixed-width integer names, so no new include is needed.

@@ -25,9 +25,22 @@
         {20300102, true},  {20281231, true},  {20240229, true},  {20000229, true},
         {20230229, false}, {21000229, false}, {20300431, false}, {20301301, false},
         {20300100, false}, {20300001, false}, {19991231, false}, {0, false}, {-20300102, false},
+        // The first and the last day in range, the day after the last, and the largest int.
+        {20000101, true},  {99991231, true},  {100000101, false}, {INT_MAX, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isCalendarDate(c.date), c.real) << c.date;
+
+    // Each month of 2030, not a leap year, ends on its own last day.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = 20300000 + month * 100 + lastDays[month - 1];
+        EXPECT_TRUE(isCalendarDate(last)) << last;
+        EXPECT_FALSE(isCalendarDate(last + 1)) << "the day after " << last;
+    }
+
     EXPECT_EQ(formatBoardDate(20300102), "2030/01/02");
+    EXPECT_EQ(formatBoardDate(20001009), "2000/10/09");
+    EXPECT_EQ(formatBoardDate(99991231), "9999/12/31");
 }
 
 TEST(ScoreBoard, SavedBoardsAreReadWithoutTheirDamage) {
@@ -45,6 +58,10 @@
         {"a negative score", {-5, 20300102, 40, 20300101}, {{40, 20300101}}},
         {"an impossible date", {90, 20301340, 40, 20300101}, {{40, 20300101}}},
         {"out of order", {40, 20300101, 90, 20300102, 30, 20300103}, {{40, 20300101}, {30, 20300103}}},
+        {"half an entry", {90}, {}},
+        {"nothing but damage", {-5, 20300102, 90, 20301340}, {}},
+        {"both ends of the scores", {INT_MAX, 20300102, 0, 20300101}, {{INT_MAX, 20300102}, {0, 20300101}}},
+        {"equal scores", {50, 20300101, 50, 20300102}, {{50, 20300101}, {50, 20300102}}},
     };
     for (const Case& c : cases) EXPECT_EQ(boardEntries(c.saved), c.read) << c.what;
 
@@ -74,6 +91,12 @@
         {"damage is dropped", {40, 20300101, 90, 7}, {0, 20300102}, 1, {40, 20300101, 0, 20300102}},
         {"a bad date is refused", {40, 20300101}, {50, 20300230}, -1, {40, 20300101}},
         {"a negative score is refused", {40, 20300101}, {-1, 20300102}, -1, {40, 20300101}},
+        // Both ends of the scores, a longer tie, and the other kinds of damage.
+        {"zero on an empty board", {}, {0, 20300102}, 0, {0, 20300102}},
+        {"the highest score", {40, 20300101}, {INT_MAX, 20300102}, 0, {INT_MAX, 20300102, 40, 20300101}},
+        {"below both ties", {50, 20300101, 50, 20300102}, {50, 20300103}, 2, {50, 20300101, 50, 20300102, 50, 20300103}},
+        {"an odd tail is dropped", {90, 20300101, 40}, {10, 20300102}, 1, {90, 20300101, 10, 20300102}},
+        {"out of order is dropped", {40, 20300101, 90, 20300102}, {50, 20300103}, 0, {50, 20300103, 40, 20300101}},
     };
     for (const Case& c : cases) {
         std::vector<int> board = c.before;
@@ -94,6 +117,28 @@
     EXPECT_EQ(entries[5], (BoardEntry{95, 20300101}));
     EXPECT_EQ(entries[6], (BoardEntry{95, 20300102}));
     EXPECT_EQ(entries.back().score, 92) << "the lowest fell off";
+
+    EXPECT_EQ(addToBoard(board, {200, 20300103}), 0) << "a new best on a full board";
+    EXPECT_EQ(board.size(), 2 * kBoardEntries) << "the saved list does not grow";
+    EXPECT_EQ(boardEntries(board).back().score, 93) << "the next lowest fell off";
+}
+
+TEST(ScoreBoard, AnOverlongBoardCountsOnlyItsTopEntries) {
+    std::vector<int> saved;
+    // Scores 100 down to 86. The top entries end at 91, so 88 has no place, although it would have
+    // one among all fifteen.
+    for (int i = 0; i < 15; ++i) saved.insert(saved.end(), {100 - i, 20300101});
+    std::vector<int> board = saved;
+    EXPECT_EQ(addToBoard(board, {88, 20300102}), -1) << "below the top entries";
+    EXPECT_EQ(boardEntries(board), boardEntries(saved)) << "a refused score changes nothing shown";
+
+    board = saved;
+    EXPECT_EQ(addToBoard(board, {95, 20300102}), 6) << "below the older 95";
+    EXPECT_EQ(board.size(), 2 * kBoardEntries) << "the saved list is cut to the cap";
+    const std::vector<BoardEntry> entries = boardEntries(board);
+    ASSERT_EQ(entries.size(), kBoardEntries);
+    EXPECT_EQ(entries[6], (BoardEntry{95, 20300102}));
+    EXPECT_EQ(entries.back().score, 92);
 }
 
 TEST(ScoreBoard, ReportedScoresMustFitTheBoard) {
@@ -102,6 +147,12 @@
     EXPECT_FALSE(isBoardScore(-1));
     // The sum is done in 64 bits because INT_MAX + 1 would overflow an int.
     EXPECT_FALSE(isBoardScore(int64_t(INT_MAX) + 1));
+    EXPECT_FALSE(isBoardScore(INT64_MAX));
+    EXPECT_FALSE(isBoardScore(INT64_MIN));
+    // The low 32 bits of these are 0 or 50, so narrowing them to an int first would let them pass.
+    EXPECT_FALSE(isBoardScore(int64_t(1) << 32));
+    EXPECT_FALSE(isBoardScore((int64_t(1) << 32) + 50));
+    EXPECT_FALSE(isBoardScore(-(int64_t(1) << 32) + 50));
 }
 
 TEST(ShareText, NamesTheStageAndScoreInThePlayersLanguage) {
